The file system tests move only small pieces of printable text through the wrapper. A write, read, append or copy that stops after its first buffer, or that ends at a zero byte, would still pass, yet saves and packs are binary and can be large. Please extend the tests so that atomic writes, whole-file reads, reads at an offset, appends and copies are each checked with binary content of several megabytes, compared byte for byte. Replacing long content with short content should be covered for atomic writes and for copies. The existing checks must stay.

The fixture has two content helpers. `write` takes a `std::string`, converts it with `bytesOf` and passes it to `writeFileAtomic`; `read` calls `readFile` and turns the bytes back into a `std::string`. The tests built on them use contents such as "source", "a" and "bc". Those are good for checking error codes and overwrite rules, but they say little about whether the wrapper moves content correctly when there is a lot of it.

The cause is the size and kind of the data. POSIX `read` and `write` may transfer fewer bytes than asked, so a wrapper needs loops around them, and a copy probably goes through a buffer of fixed size. With six bytes, each such loop finishes in its first pass. A mistake in the second pass, such as a wrong offset, a repeated block or an early exit, cannot show. The texts also contain no zero byte, so code that treated content as a C string would go unnoticed as well.

Take `copyFile` from `a` to `b`. Today `a` holds "source", so a copy that stopped after one buffer of 65536 bytes would still deliver all 6 bytes, and `read("b")` would match. With a source of 3145745 bytes the same faulty copy leaves 65536 bytes in `b`, and the comparison fails. For `appendFile`, the present case appends "bc" to "a" and expects "abc". If I start from the three bytes 'a', zero, 'b' instead, an append or read that stops at the zero byte loses data that the test expects.

So I want one generator for large binary content and one pair of byte-based helpers, used in the tests that already own each operation. A single separate test for large files would also work, but the replacement, offset, append and copy rules already have their own tests, and a failure there names the operation at once. I therefore put each large case beside the short one it strengthens.

`kLargeSize` is 3 * 1024 * 1024 + 17, which is 3145745. Several megabytes is more than a usual copy buffer holds, so a buffered loop has to run many times. The extra 17 bytes make the last pass a partial one for any power-of-two buffer larger than 17 bytes, and the end of the file is where a wrong count is most likely to hide. The size is still small enough to hold in memory and to write a few times per test.

The content has to make misplaced blocks visible. A repeated character would hide a swapped or duplicated block, and a plain counter modulo 256 would repeat exactly every 256 bytes, so blocks of any common buffer size would look alike. `binaryBytes` combines the position with its value shifted by 8 and by 16 bits. Position 0 gives 0 and position 256 gives 1, so neighbouring blocks of 256 bytes differ, while each aligned block still holds all 256 byte values, zero included. I prefer this to a random generator, because the value at an offset can be worked out by hand when a check fails.

For the fixture, I make `writeBytes` and `readBytes` do the real work and let `write` and `read` convert to and from text on top of them. The short cases then keep their readable form, and both kinds go through the same calls with the same checks. Comparing `Bytes` rather than strings also matters for failures: GoogleTest shortens long containers when it prints them, whereas a string of three megabytes would be printed in full. The remarks about `ASSERT` and `EXPECT` in helpers move with the checks they explain and remain correct.

In the atomic write test I first replace `save.sd` with the large content and then with "short". The first step checks growth and the second checks that no tail of the longer content survives. Reusing that name has a useful effect: the listing that follows still expects only `empty` and `save.sd`, so it also shows that a write of several megabytes leaves no temporary file behind.

For `readAt` I open a second file and leave the ten-byte `pack` with its boundary checks alone. Reads of 70000 bytes start at 3075745, 65535 and 0, in that order. The first ends exactly at the end of the file, and the later ones go backwards, so an implementation that relied on the current file position instead of the given offset would return wrong bytes. The offset 65535 is odd on purpose, because the range then crosses several aligned blocks. A final read as long as the file covers the documented rule that `readAt` delivers exactly `count` bytes.

The append case uses a file of its own called `large`, since the test still needs `log` to hold exactly 3 bytes for its later size check. The expected content is built in memory from the three starting bytes followed by the large block, so both the order and the join between the parts are compared.

The copy case writes the large content to `a`, copies it over `b`, and then copies `a` onto itself. The self-copy deserves the large size, because a version that truncated the target before reading the source would lose everything. Afterwards `a` goes back to "source" and is copied over `b`, which at that point still holds 3145745 bytes. No new names appear, so the listing at the end of that test keeps its expected entries.

All of these expectations follow from the interface: a write replaces the file, `readAt` reads exactly the requested range, an append adds to the end, and overwriting gives the target the content of the source. The default cap of `readFile` is one gibibyte, far above the size I use, so `TooLarge` does not come into play. I do not assert anything about buffer sizes or the number of system calls, since those belong to the implementation and may change freely.

@@ -27,20 +27,39 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Several megabytes, so that a buffered loop needs many passes; the odd rest makes the last pass a
+// partial one.
+constexpr std::size_t kLargeSize = 3 * 1024 * 1024 + 17;
+
+// Binary content for checks beyond short texts. Each aligned block of 256 bytes holds every byte
+// value once, NUL included, and the shifted terms make neighbouring blocks differ, so a lost or
+// repeated block shows up in a comparison.
+Bytes binaryBytes(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    return data;
+}
+
 class PosixFileSystemTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(folder.ok()); }
 
-    void write(const std::string& name, const std::string& content) {
+    void writeBytes(const std::string& name, const Bytes& content) {
         // An ASSERT inside a helper only returns from the helper, not from the test; the streamed
         // name tells which write failed.
-        ASSERT_EQ(files.writeFileAtomic(folder / name, bytesOf(content)), FsError::None) << name;
-    }
-    std::string read(const std::string& name) {
+        ASSERT_EQ(files.writeFileAtomic(folder / name, content), FsError::None) << name;
+    }
+    Bytes readBytes(const std::string& name) {
         Bytes data;
         // EXPECT rather than ASSERT because ASSERT needs a void function; on failure the test goes
         // on with whatever data then holds.
         EXPECT_EQ(files.readFile(folder / name, data), FsError::None) << name;
+        return data;
+    }
+    // The same two for short texts.
+    void write(const std::string& name, const std::string& content) { writeBytes(name, bytesOf(content)); }
+    std::string read(const std::string& name) {
+        const Bytes data = readBytes(name);
         return std::string(data.begin(), data.end());
     }
     std::vector<std::string> names(const std::string& sub = "") {
@@ -65,6 +84,12 @@
     // Masking with perms::all keeps only the nine rwx bits.
     EXPECT_EQ(fs::status(folder.path() + "/save.sd").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    // Growing the file to several megabytes and shrinking it again each leave exactly the new content.
+    const Bytes large = binaryBytes(kLargeSize);
+    writeBytes("save.sd", large);
+    EXPECT_EQ(readBytes("save.sd"), large);
+    write("save.sd", "short");
+    EXPECT_EQ(read("save.sd"), "short");
     write("empty", "");
     EXPECT_EQ(read("empty"), "");
     EXPECT_EQ(names(), (std::vector<std::string>{"empty", "save.sd"}));
@@ -109,6 +134,24 @@
     EXPECT_EQ(file->readAt(11, buffer, 0), FsError::Io);
     // offset + 2 would wrap to 1 in 64-bit unsigned arithmetic, yet the read is still refused.
     EXPECT_EQ(file->readAt(std::numeric_limits<std::uint64_t>::max(), buffer, 2), FsError::Io);
+
+    // In a large file the reads go backwards, so each must follow its offset and not the position
+    // where the one before it ended. The first range ends exactly at the end of the file.
+    const Bytes large = binaryBytes(kLargeSize);
+    writeBytes("large", large);
+    std::unique_ptr<ReadableFile> largeFile;
+    ASSERT_EQ(files.openRead(folder / "large", largeFile), FsError::None);
+    EXPECT_EQ(largeFile->size(), large.size());
+    Bytes part(70000);
+    for (std::size_t offset : {kLargeSize - part.size(), std::size_t{65535}, std::size_t{0}}) {
+        EXPECT_EQ(largeFile->readAt(offset, part.data(), part.size()), FsError::None) << offset;
+        const std::uint8_t* expected = large.data() + offset;
+        EXPECT_EQ(part, Bytes(expected, expected + part.size())) << offset;
+    }
+    Bytes whole(large.size());
+    EXPECT_EQ(largeFile->readAt(0, whole.data(), whole.size()), FsError::None);
+    EXPECT_EQ(whole, large);
+
     EXPECT_EQ(files.openRead(folder / "none", file), FsError::NotFound);
     EXPECT_EQ(files.openRead(folder.host(), file), FsError::IsADirectory);
 }
@@ -150,6 +193,13 @@
     EXPECT_EQ(files.appendFile(folder / "new", bytesOf("x")), FsError::None);
     EXPECT_EQ(read("log"), "abc");
     EXPECT_EQ(read("new"), "x");
+    // A NUL in the existing content and a large addition: both parts stay whole and in order.
+    const Bytes large = binaryBytes(kLargeSize);
+    Bytes expected = bytesOf(std::string("a\0b", 3));
+    writeBytes("large", expected);
+    EXPECT_EQ(files.appendFile(folder / "large", large), FsError::None);
+    expected.insert(expected.end(), large.begin(), large.end());
+    EXPECT_EQ(readBytes("large"), expected);
 
     EXPECT_EQ(files.rename(folder / "new", folder / "renamed"), FsError::None);
     EXPECT_EQ(read("renamed"), "x");
@@ -178,6 +228,17 @@
     // Copying a file onto itself with overwrite must keep its content.
     EXPECT_EQ(files.copyFile(folder / "a", folder / "a", true), FsError::None);
     EXPECT_EQ(read("a"), "source");
+    // The same with large binary content, over another file and onto itself.
+    const Bytes large = binaryBytes(kLargeSize);
+    writeBytes("a", large);
+    EXPECT_EQ(files.copyFile(folder / "a", folder / "b", true), FsError::None);
+    EXPECT_EQ(readBytes("b"), large);
+    EXPECT_EQ(files.copyFile(folder / "a", folder / "a", true), FsError::None);
+    EXPECT_EQ(readBytes("a"), large);
+    // A short source over the large target leaves no tail of the old content.
+    write("a", "source");
+    EXPECT_EQ(files.copyFile(folder / "a", folder / "b", true), FsError::None);
+    EXPECT_EQ(read("b"), "source");
     EXPECT_EQ(files.copyFile(folder / "none", folder / "d", true), FsError::NotFound);
     ASSERT_EQ(files.makeDirectory(folder / "dir"), FsError::None);
     EXPECT_EQ(files.copyFile(folder / "a", folder / "dir", true), FsError::IsADirectory);
